When a remote host's name has several IPv4 addresses, the session socket connects only to the first one. If that address refuses the connection or cannot be reached, the session fails, although another address of the same host may accept it. A connect should go on to the host's other IPv4 addresses, in the resolver's order, when the failure concerns the address just tried. The session deadline still covers the whole call. If all addresses fail this way, the first address's error code is reported, as today. The socket handle may change, and a failing connect may take longer.

The weakness sits between resolve and connect. resolve asks getaddrinfo for AF_INET stream addresses, gets back a linked list, copies sin_addr from the head of that list and frees the rest. Its own comment says that only the first IPv4 result is used. connect therefore receives a single in_addr, and any further address the resolver knew is lost before the first packet goes out.

In connect, that single address decides the outcome. A non-blocking connect normally answers WSAEWOULDBLOCK, the code waits for the socket to become ready, and SO_ERROR then says how the attempt ended. Any non-zero SO_ERROR goes into m_error and the call returns IoResult::Failed. For a host with two network interfaces, or a name served by two machines, one dead entry at the head of the list is enough to lose the session.

Take a name with two addresses, where nothing listens on the port at the first and the server runs at the second. Today resolve hands over the first address, SO_ERROR comes back as WSAECONNREFUSED, m_error becomes 10061 and the result is Failed. The second address is never contacted. With the new behaviour the same 10061 is recognised as a failure of that address, a fresh socket is made, the second address is tried, and the call returns Ok.

The first step is to let resolve fill a std::vector of in_addr instead of one value. A dotted address still takes the inet_pton path, without a lookup, and gives a vector with exactly one element. For a name, the whole ai_next chain is copied in the order getaddrinfo returns it, because the resolver has already sorted it by preference. A return value of 0 then also promises at least one address, since a null res is already turned into an error code.

The next question is which failures justify another attempt. Moving on after any error at all would be wrong. If connect runs without a valid socket, Winsock reports WSAENOTSOCK, and today the caller gets Failed with that code. If I went on regardless, I would create a socket on the caller's behalf and might even connect, which hides a mistake in the calling sequence. Running out of buffers is similar, because it has nothing to do with the address.

So I want a small predicate, addressFailed, that names the codes which speak of the address itself: refused, reset, timed out, host unreachable, network unreachable and address not available. The last one belongs there because Winsock gives it when the remote address is not a usable one, such as an all-zero entry. Any other code stores itself in m_error and ends the call at once, as it does today.

Between two attempts I prefer a fresh socket to a reused one. Winsock does allow connect to be called again on the same socket after some failures, but the permitted codes are a short list, and the state of a non-blocking socket after a failed attempt is a poor thing to depend on. create already does what is needed: it closes the earlier socket, opens a new one and makes it non-blocking. It is also meant to be called again under a running deadline, as its comment says. If create itself fails, it has set m_error, so connect only has to return Failed.

One consequence is visible from outside. handle() returns m_sock, so its value may differ after a connect that went past the first address. When the first address succeeds, or when there is only one address, create is not called from connect and the handle stays the one the caller made. I think that is acceptable, because the handle only matters to someone who saved it before the connect.

The other option would be to start connects to all addresses at once and keep the first that succeeds. That would shorten the wait for a silent address, but it needs several sockets in one select and a rule for closing the losers, while this class holds a single m_sock and its wait watches only that one. One address after another fits the present structure and keeps the SelectFn stand-in useful to tests.

The deadline needs care, because a list of addresses must not multiply the time allowed. I do not restart m_deadline between attempts, so the attempts share whatever is left of it. The check before the first connect stays where it is. For later attempts, the wait after connect gives Wait::TimedOut once the deadline has passed, and that still becomes WSAETIMEDOUT with IoResult::TimedOut. A session deadline that expires during one address ends the whole call, and no further address is tried. This is different from SO_ERROR reporting WSAETIMEDOUT, which is the system giving up on one address and does lead on to the next.

With no deadline set, the call can take longer than before when several addresses fail, since each attempt runs until the system decides its outcome. That cost falls only on hosts that would otherwise have failed after the first address, and a caller that wants a bound already has startDeadline. With a deadline of 600 ms and a first address that never answers, both the present and the new code return TimedOut when the 600 ms are over, so nothing gets slower in that case.

When all addresses fail, one code has to be chosen for lastError(), and the failure reports print such codes. I keep the code of the first address. It is the one reported today, and it belongs to the address the resolver prefers. If the first gives WSAECONNREFUSED and the second WSAEHOSTUNREACH, the present code reports 10061, and the new code also reports 10061 rather than 10065. A failure unrelated to the address, or the deadline, still reports its own code. m_error is written only where the call returns Failed or TimedOut, so a first address that fails before a second one succeeds leaves no trace in it.

The loop also lets the two error paths meet. An immediate failure of connect and a failure read through SO_ERROR both end up in err and go through the same predicate, so a network that is unreachable straight away is handled like one that turns out to be unreachable after the wait. I can read SO_ERROR directly into err, which removes the separate soErr. If getsockopt itself fails, that still ends the call with its own code, because it says nothing about the address.

For tests, the single-address case should be pinned first: a dotted loopback address with a closed port must give Failed with WSAECONNREFUSED and leave handle() unchanged, and a listening port must give Ok. An expired deadline must still give TimedOut with WSAETIMEDOUT before any connect. Connecting without a socket must still fail instead of quietly creating one. The move to a second address needs a name that resolves to two loopback addresses with a listener on only one of them, so it probably has to be checked on a machine whose hosts file is prepared for it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "wintext.h"
 
@@ -32,19 +33,32 @@
 // the Winsock handle.
 SOCKET sockOf(uintptr_t s) { return static_cast<SOCKET>(s); }
 
-// IPv4 address of host: a dotted address, else a name for the resolver.
-int resolve(const std::string& host, in_addr& out) {
+// Whether a connect error speaks of the address that was tried, so that another address of the
+// same host may still accept. Any other code, such as WSAENOTSOCK, has its cause on this side.
+bool addressFailed(int err) {
+    return err == WSAECONNREFUSED || err == WSAECONNRESET || err == WSAETIMEDOUT ||
+           err == WSAEHOSTUNREACH || err == WSAENETUNREACH || err == WSAEADDRNOTAVAIL;
+}
+
+// IPv4 addresses of host: a dotted address alone, else all that the resolver has for the name.
+int resolve(const std::string& host, std::vector<in_addr>& out) {
     // A dotted IPv4 address is taken as it stands, with no lookup. A name goes to getaddrinfo, and
-    // only its first IPv4 result is used. The return value is 0 or the resolver's error code,
-    // which connect stores as the last error.
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
+    // its IPv4 results keep the resolver's order. The return value is 0, with at least one address
+    // in out, or the resolver's error code, which connect stores as the last error.
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        out.push_back(dotted);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int r = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (r != 0 || !res) return r ? r : WSAHOST_NOT_FOUND;
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        out.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+    }
     freeaddrinfo(res);
     return 0;
 }
@@ -72,7 +86,7 @@
 }
 
 // Any earlier socket is closed first, so create can be called again under a deadline that is
-// already running.
+// already running. connect does so before it tries a further address of the host.
 bool WinSessionSocket::create() {
     close();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -125,8 +139,8 @@
 }
 
 IoResult WinSessionSocket::connect(const std::string& host, uint16_t port) {
-    in_addr addr{};
-    if (int r = resolve(host, addr)) {
+    std::vector<in_addr> addrs;
+    if (int r = resolve(host, addrs)) {
         m_error = r;
         return IoResult::Failed;
     }
@@ -139,34 +153,42 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr = addr;
-    if (::connect(sockOf(m_sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return IoResult::Ok;
-    int err = WSAGetLastError();
-    // WSAEWOULDBLOCK is the normal answer of a non-blocking connect. Any other code is a real
-    // failure.
-    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-        m_error = err;
-        return IoResult::Failed;
-    }
-    Wait w = wait(true, true);
-    if (w == Wait::TimedOut) {
-        m_error = WSAETIMEDOUT;
-        return IoResult::TimedOut;
-    }
-    if (w == Wait::Failed) return IoResult::Failed;
-    // A connect that has finished, whether it succeeded or not, makes the socket ready. SO_ERROR
-    // tells the two apart, for example WSAECONNREFUSED when nothing listens on the port.
-    int soErr = 0;
-    int len = sizeof soErr;
-    if (getsockopt(sockOf(m_sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
-        m_error = WSAGetLastError();
-        return IoResult::Failed;
-    }
-    if (soErr != 0) {
-        m_error = soErr;
-        return IoResult::Failed;
-    }
-    return IoResult::Ok;
+    // The addresses are tried in turn, all under the one deadline. When each of them fails, the
+    // first one's code is kept: it belongs to the address the resolver prefers.
+    int firstErr = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // A socket whose connect has failed is not used again.
+        if (i > 0 && !create()) return IoResult::Failed;
+        sa.sin_addr = addrs[i];
+        if (::connect(sockOf(m_sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return IoResult::Ok;
+        int err = WSAGetLastError();
+        // WSAEWOULDBLOCK is the normal answer of a non-blocking connect. Any other code is a real
+        // failure.
+        if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
+            Wait w = wait(true, true);
+            if (w == Wait::TimedOut) {
+                m_error = WSAETIMEDOUT;
+                return IoResult::TimedOut;
+            }
+            if (w == Wait::Failed) return IoResult::Failed;
+            // A connect that has finished, whether it succeeded or not, makes the socket ready.
+            // SO_ERROR tells the two apart, for example WSAECONNREFUSED when nothing listens on
+            // the port.
+            int len = sizeof err;
+            if (getsockopt(sockOf(m_sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+                m_error = WSAGetLastError();
+                return IoResult::Failed;
+            }
+            if (err == 0) return IoResult::Ok;
+        }
+        if (!addressFailed(err)) {
+            m_error = err;
+            return IoResult::Failed;
+        }
+        if (i == 0) firstErr = err;
+    }
+    m_error = firstErr;
+    return IoResult::Failed;
 }
 
 IoResult WinSessionSocket::receive(uint8_t* buf, size_t cap, size_t& got) {
